The tests of results far larger than one page are weaker than they look. The list of rows read forwards is checked only against a sorted copy of itself, so a wrong code that keeps the order passes. Rows are read from the first row and from the last, but a jump into the middle is not tested, nor is a narrower search following a large one. Please compare the rows with what was actually inserted, cover both situations on each engine, and stop spelling out the 3000-supplier insert where the fixture already provides it.

The large-result test collects every row as name and code in `adiante`, copies the list to `ordenada`, sorts the copy and compares the two. It then puts the rows in a `QSet` and checks that `n` distinct ones remain. Together these checks prove that the rows are sorted and distinct, and that there are 3000 of them. They do not prove that they are the rows that were inserted, because the expected value is derived from the result under test.

A concrete case shows the gap. With 3000 suppliers, row 1500 should be "POSTO 3|2501", and its neighbours are "POSTO 3|2494" and "POSTO 3|2508". If the model returned "POSTO 3|2502" there, sorting would leave the list as it is and the set would still hold 3000 entries, so both present checks pass. Compared with a list computed from the insert, the same result fails at that index.

That list is easy to compute. `muitosFornecedores` in the fixture gives number i the code 1000 + i and the name "POSTO " followed by i % 7. The lookup lists by name and then by code, which is the order the present sort lambda already asserts. So I walk the remainders 0 to 6, and within each one the numbers from 1 to n in ascending order. No sort is needed, and nothing is taken from the grid.

Equality with this list covers both old checks. It fixes the order, because the expected list is ordered, and it excludes repeats, because each number from 1 to n appears in it once. It also detects a missing or altered row. I therefore let one comparison take the place of the two without loosening anything, and the includes of `QSet` and `algorithm` go with the code that needed them.

The backward reading is compared with `adiante`, and that can stay, since `adiante` is now itself checked against an independent list. The expression that joins name and code is written twice in that test and would be needed in four more places. I move it to a small function next to the one that builds the expected list, so that both sides of every comparison use the same format.

Next is the way the rows are reached. The present test reads forwards from the first row, then jumps with Ctrl+End and reads backwards. The grid's header describes a third route: a page in the middle, read by position when the user drags there, and then continued forwards or backwards by the keys of its rows. A fault in the offset, or where that page meets its neighbours, need not show when reading starts at an end.

I considered driving this through the scroll bar, which is closest to what the user does. The row at the top would then depend on the window height and the font, so the test could not name it exactly. `setCurrentCell` on the view selects a known row, and asking the model for that row's text makes it read whatever is missing. This keeps the test deterministic while still using the model's own loading.

The middle test first waits until the grid has all 3000 rows, because before the count arrives there may be no row 1500 to select. It then checks the current row, its text, and that fewer than 1500 records have been read. The last check matters: reading page after page from the top would give the right text too, but would need at least 1501 records to reach row 1500.

From there the test reads on to the last row and then back to row 0, and compares the whole list. Reading in both directions from a page placed by position is what exposes a row lost or repeated at either edge. Many rows share a name, so those edges probably fall among equal names, where only the code decides the order.

Finally Enter is pressed on the row that was jumped to. The remainders 0, 1 and 2 take 428, 429 and 429 rows, which is 1286 in all, so row 1500 is at offset 214 among the "POSTO 3" rows. Its number is 3 + 7 x 214 = 1501, its code is 2501, and the hand-back text must be "2501|@|". I write that value literally, so that this check does not depend on the computed list.

The second new case is a narrower search after a large one. The repeated search in the present test uses the same condition, so rows or a count left over from the first search would look correct. Searching for names equal to "POSTO 3" after Ctrl+End on the large result changes the content and the length together. The current row must return to 0, and the grid must settle at 429 rows: the numbers 3, 10 and so on up to 2999.

I wait for those 429 rows with `QTRY_COMPARE`, since the count arrives after the first page. All of them have the same name, so the code alone orders them and every page boundary falls inside a tie. The expected list is the large one filtered by "POSTO 3|". The separator in the filter ties it to the whole name, although with a single digit after the blank it could not match another name anyway.

The test with another station still writes the insert out for both engines, with 3000 in the text. The fixture's helper issues the same statements with the count as a parameter, so calling it with 3000 produces the same data. The local `sqlite` flag served only that insert and has no further purpose there. This matters more now, because the expected list relies on how the rows are made, and one definition is easier to keep in step than two.

Both new tests take their rows from `addEngineRows`, so they run once per engine like the others. That is worthwhile because paging depends on SQL ordering and on how each engine compares names. Each also checks that no message box appeared, so that a page that failed to load is reported by its own text before the lists are compared. Nothing outside the tests changes.

@@ -10,11 +10,31 @@
 #include "data/schema.h"
 #include "screens/lookup/keysetsource.h"
 
-#include <QSet>
 #include <QTimer>
-#include <algorithm>
 
 using lookuptest::Tela;
+
+namespace {
+
+// The suppliers made by lookuptest::muitosFornecedores(db, n) as "name|code", in the order the
+// lookup lists them: by name and, where names are the same, by code. Worked out from how the rows
+// are made, so that what the grid shows is not compared with itself.
+QStringList postosEmOrdem(int n)
+{
+    QStringList out;
+    for (int resto = 0; resto < 7; ++resto)
+        for (int i = 1; i <= n; ++i)
+            if (i % 7 == resto) out << QStringLiteral("POSTO %1|%2").arg(resto).arg(1000 + i);
+    return out;
+}
+
+// A row of the suppliers' grid written the same way; the model reads it if it has not yet.
+QString posto(const qpx::ui::GridModel* modelo, int linha)
+{
+    return modelo->text(linha, 1) + u'|' + modelo->text(linha, 0);
+}
+
+} // namespace
 
 // Drives the lookup screens over a scratch database, once for each engine a row names, and checks
 // what the user sees, what is saved and what is handed back. Most tests prepare rows or a saved
@@ -732,18 +752,9 @@
         // Asking for each row in turn makes the model read the pages still missing between the
         // first ones and those at the end.
         for (int r = 0; r < n; ++r)
-            adiante << modelo->text(r, 1) + u'|' + modelo->text(r, 0);
-        QStringList ordenada = adiante;
-        // Sorts by name and then by code as a number. Plain string order agrees with the
-        // database's here because the names differ only in their last digit.
-        std::sort(ordenada.begin(), ordenada.end(), [](const QString& a, const QString& b) {
-            const QStringList x = a.split(u'|'), y = b.split(u'|');
-            return x[0] != y[0] ? x[0] < y[0] : x[1].toInt() < y[1].toInt();
-        });
-        QCOMPARE(adiante, ordenada);
-        // The sorted copy keeps duplicates, so the comparison above would pass with a row read
-        // twice; the set would not.
-        QCOMPARE(QSet<QString>(adiante.begin(), adiante.end()).size(), n);
+            adiante << posto(modelo, r);
+        // A row missing, read twice, altered or out of place makes the lists differ.
+        QCOMPARE(adiante, postosEmOrdem(n));
 
         // Again from the end backwards, by the reversed order.
         QVERIFY(t.pesquisa("Nome", "Semelhante", "POSTO"));
@@ -752,7 +763,7 @@
         // Prepending puts the rows read backwards in forward order, so the list can be compared
         // with adiante as it is.
         for (int r = n - 1; r >= 0; --r)
-            atras.prepend(modelo->text(r, 1) + u'|' + modelo->text(r, 0));
+            atras.prepend(posto(modelo, r));
         QCOMPARE(atras, adiante);
 
         // Reading the model did not move the grid's current row, still the last one from Ctrl+End,
@@ -762,6 +773,72 @@
         QCOMPARE(qpx::globals().RetornoPesquisa, QString::number(1000 + 2995) + "|@|");
     }
 
+    // A jump into the middle of a large result reads the rows there and not
+    // the ones passed over; reading on from it to both ends gives every row
+    // once, in order, and Enter hands back the row jumped to.
+    void resultadoGrandePeloMeio_data() { qpx::test::addEngineRows(); }
+    void resultadoGrandePeloMeio()
+    {
+        QFETCH(QString, engine);
+        LOOKUP_AMBIENTE(engine);
+        const int n = 3000, meio = n / 2;
+        QVERIFY2(lookuptest::muitosFornecedores(db, n), qPrintable(db.db().lastError()));
+        Tela t("consulta_fornecedor");
+        QVERIFY(t.abre());
+        QVERIFY(t.pesquisa("Nome", "Semelhante", "POSTO"));
+        auto* modelo = t.grade()->gridModel();
+        // Before the count arrives the grid may not have a middle row to go to.
+        QTRY_COMPARE(t.linhas(), n);
+
+        const QStringList esperada = postosEmOrdem(n);
+        t.grade()->setCurrentCell(meio, 0);
+        QCOMPARE(t.grade()->currentRow(), meio);
+        QCOMPARE(posto(modelo, meio), esperada[meio]);
+        // Reading page after page from the top would have taken more than half of the rows.
+        QVERIFY(modelo->recordCount() < n / 2);
+
+        QStringList lidas;
+        for (int r = meio; r < n; ++r)
+            lidas << posto(modelo, r);
+        for (int r = meio - 1; r >= 0; --r)
+            lidas.prepend(posto(modelo, r));
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(lidas, esperada);
+
+        // The names 0 to 2 take 428 + 429 + 429 = 1286 rows, so row 1500 is number
+        // 3 + 7 x 214 = 1501, code 2501.
+        t.tecla(Qt::Key_Return);
+        QVERIFY(!t.aberta());
+        QCOMPARE(qpx::globals().RetornoPesquisa, QStringLiteral("2501|@|"));
+    }
+
+    // A narrower search after a large one starts over: neither the rows read
+    // at the end of the large result nor its count are left in the grid.
+    void pesquisaMenorDepoisDaGrande_data() { qpx::test::addEngineRows(); }
+    void pesquisaMenorDepoisDaGrande()
+    {
+        QFETCH(QString, engine);
+        LOOKUP_AMBIENTE(engine);
+        const int n = 3000;
+        QVERIFY2(lookuptest::muitosFornecedores(db, n), qPrintable(db.db().lastError()));
+        Tela t("consulta_fornecedor");
+        QVERIFY(t.abre());
+        QVERIFY(t.pesquisa("Nome", "Semelhante", "POSTO"));
+        QTRY_COMPARE(t.linhas(), n);
+        t.tecla(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(t.grade()->currentRow(), n - 1);
+
+        QVERIFY(t.pesquisa("Nome", "Igual", "POSTO 3"));
+        QCOMPARE(t.grade()->currentRow(), 0);
+        // The numbers 3, 10, ... 2999. They all share the name, so the code alone orders them.
+        QTRY_COMPARE(t.linhas(), 429);
+        QStringList lidas;
+        for (int r = 0; r < t.linhas(); ++r)
+            lidas << posto(t.grade()->gridModel(), r);
+        QVERIFY2(amb.caixas.shown.isEmpty(), qPrintable(amb.caixas.lastText()));
+        QCOMPARE(lidas, postosEmOrdem(n).filter(QStringLiteral("POSTO 3|")));
+    }
+
     // With a search of thousands of rows on screen, another station writes
     // at once (it does not wait for locks here: a held one would fail it), and
     // a page that can no longer be read is reported, keeping the rows shown.
@@ -770,18 +847,8 @@
     {
         QFETCH(QString, engine);
         LOOKUP_AMBIENTE(engine);
-        const bool sqlite = db.params().engine == qpx::Engine::SQLite;
-        // Codes 1001 to 4000 with seven names repeated. SQLite makes the numbers with a recursive
-        // query, MariaDB with its sequence tables.
-        const QString fill =
-            sqlite ? QStringLiteral("INSERT INTO Fornecedor (Empresa, Codigo, Nome) "
-                                    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                    "FROM n WHERE x < 3000) SELECT 1, 1000 + x, "
-                                    "'POSTO ' || (x % 7) FROM n")
-                   : QStringLiteral("INSERT INTO Fornecedor (Empresa, Codigo, Nome) SELECT "
-                                    "1, 1000 + seq, CONCAT('POSTO ', seq % 7) FROM "
-                                    "seq_1_to_3000");
-        QVERIFY2(db.db().run(fill), qPrintable(db.db().lastError()));
+        // Codes 1001 to 4000 with seven names repeated.
+        QVERIFY2(lookuptest::muitosFornecedores(db, 3000), qPrintable(db.db().lastError()));
         Tela t("consulta_fornecedor");
         QVERIFY(t.abre());
         QVERIFY(t.pesquisa("Nome", "Semelhante", "POSTO"));
